The editor's effect tests press OK on an effect only once, for a brightness applied to the segments of one recording. Nothing checks that the preselected scope stays within the current segment, that the whole-bar scope reaches the segments of both recordings, or that a contrast or a flip is kept after OK. A mistake there would change the wrong part of a user's video unnoticed. Please cover these cases by reading the preview in the affected segments and in the ones that must stay unchanged. Keep the existing checks as they are.

The place where the present test stores an effect is the block about the third scope. It opens the brightness dialog, types 40 into the first row, clicks the radio button in row 4 and answers with OK. After that it waits for 0x8C8C8C in the preview, then selects position 30 and expects the blue recording unchanged. That pins one scope well, but it says nothing about the other two radio buttons, and it covers brightness alone.

The gap matters because the bar holds the first recording twice. Segments 0 and 2 show element 0, and segment 1 shows element 1. A default scope that wrongly followed the element instead of the segment would still satisfy the existing block, since that block asks for the element scope on purpose. Only a check that stores a value in one of segments 0 and 2 and then looks at the other can tell the two apart.

So the first new test stores 40 in segment 2 without touching a radio button. The grey 0x646464 is 100 in every channel, so the preview should show 140, which is 0x8C8C8C. Segment 0 must still be 0x646464, and segment 1 must still be 0x3264C8. If the default scope reached every segment of element 0, segment 0 would show 0x8C8C8C and the wait would time out.

The whole-bar scope is then applied from segment 1, with 20 instead of 40. I choose a different number deliberately. Segment 2 already holds 40, so typing 40 again would leave it unchanged whether or not the scope reached it. With 20, a replaced value gives 120, or 0x787878, whereas a value added to the stored one would give 160. The blue has channels 50, 100 and 200, which become 70, 120 and 220, so the expected colour is 0x4678DC. No channel reaches a limit, so the test does not depend on clamping.

Stale pictures need some care. WaitPreview returns as soon as the colour matches, so going directly from segment 0 to segment 2 when both are 0x787878 could pass on the old picture. The loop therefore returns to the blue segment after each grey one, and every wait sees a real change of colour. It also opens the dialog in both grey segments and expects the number 20, which pins the stored value apart from the picture.

For contrast I store 64 in segment 0 only. The expected value comes from the arithmetic written in the comment of the new test: the distance from 100 to 127 is 27, half of it truncated is 13, and 100 minus 13 is 87, or 0x575757. Segment 2 has to stay at 0x646464. Going back to segment 0 then shows that the contrast was kept and was not only a live preview.

Brightness 40 stored afterwards in the same segment gives 127, or 0x7F7F7F. The order of the two effects is observable here. If brightness ran first, 140 would lie above the middle and contrast would push it to 146. The check therefore pins that contrast runs before brightness when both are stored. I keep the contrast dialog to a single opening in segment 0, because its title carries a 0 and I would still have to check what that digit follows elsewhere.

A flip cannot be seen on a recording of one colour, so the flip test needs a picture without symmetry. GreyCornerRecordingMake makes an 80 x 60 grey source and pads it to 160 x 120 with blue, which leaves the upper left quarter grey. This distinguishes all four results: unflipped, left to right, top to bottom, and both. A picture split into two halves would show only one of the two directions.

The source converts to bgr0 before the padding and is encoded as zmbv with bgr0, the same codec and pixel format that RecordingMake uses. That is why I expect exact colours away from the border between grey and blue. The four sampling points sit in the middle of the quarters of the 400 x 300 preview picture, whose left edge is at 66. That gives x at 166 and 366 and y at 75 and 225, so the scaling at the border cannot reach them.

The flip test gives each of the three segments its own flip: left to right at position 0, top to bottom at 30, and both at 60. Each segment is first read as untouched, which matters most at 60, because it shows the same element as the segment already flipped at 0. Afterwards all three are visited again. For the one at 0, the grey quarter should be at the upper right, while a leak from the segment at 60 would move it to the lower right.

I considered checking the flip while its dialog is still open, as the brightness test does with its live preview. Nothing I rely on promises that a check box updates the preview at once, so I read the picture only after OK. Likewise, the double flip ticks both boxes in one dialog, so it does not assume that a reopened flip dialog starts from its stored state.

Four tests now need the same bar, so the two drops and the two waits belong in one helper, LoadThree, which returns the 90 positions. The existing test calls it in place of its own lines, with the same drop points, the same expected upper positions 59 and 89, and the same 30 second limits. Typing a number, choosing a scope and answering OK also recurs, and Apply does that. Its scope argument is the row of the radio button, where 0 means that the preselected one stays.

In the existing scope block Apply receives "40" and row 4, so the same text is set, the same radio button is clicked and the same OK follows. Its waits after that do not change. I prefer separate tests over adding more steps to the long one: the later steps there start from the state left by earlier ones, and extra stored effects would probably disturb their expected colours.

The comment at the top of the file names cancel and the scopes, but not stored effects or flips, so it has to mention them. One expectation I infer and do not read from an existing check is that brightness adds the same amount to each channel of the blue. The grey result fits that, and a brightness control probably works this way. If the assumption were wrong, the wait for 0x4678DC would be the one to fail, and its text names the segment concerned.

@@ -1,7 +1,8 @@
 // The effect commands of the editor, chosen from the menu bar with the
 // keyboard as a user does: their boxes with nothing loaded and on the audio
 // track, their dialogs' captions and rows, the live preview read from the
-// screen, cancel, the scopes, and the position dialog's thumbnail.
+// screen, cancel, the scopes, the effects kept after OK (brightness, contrast
+// and the flips), and the position dialog's thumbnail.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,17 @@
     char c[16];
     std::snprintf(c, sizeof c, "0x%06X", colour);
     RecordingMake(path, c, frames, 440);
+  }
+
+  // A recording of the same size, 30 frames: its upper left quarter grey, the
+  // rest blue, so that each flip shows.
+  static void GreyCornerRecordingMake(const std::string& path) {
+    char picture[96];
+    std::snprintf(picture, sizeof picture, "color=c=0x%06X:s=80x60:r=30,format=bgr0,pad=160:120:0:0:0x%06X", kGrey,
+                  kBlue);
+    Ffmpeg(std::string("-f lavfi -i ") + picture +
+           " -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=44100' -frames:v 30 -t 1"
+           " -c:v zmbv -pix_fmt bgr0 -c:a pcm_s16le -ac 1 '" + path + "'");
   }
 
   void Choose(const Menu& m) {
@@ -89,6 +101,15 @@
     driver().click(dlg, button);
     driver().waitGone(dlg);
   }
+  // Types `value` into the first row of a command's dialog, picks the scope
+  // whose radio button is in row `scope_row` (0: the preselected one) and
+  // answers with OK.
+  void Apply(const Menu& m, const std::string& title, const std::string& value, int scope_row = 0) {
+    const Hwnd dlg = Dialog(m, title);
+    driver().setText(dlg, kNumber + 1, value);
+    if (scope_row != 0) driver().click(dlg, kRadio + scope_row);
+    Dismiss(dlg, kOk);
+  }
   // A pixel of the preview picture (533 x 300 at the window's top left).
   unsigned Preview(int x, int y) {
     const std::string shot = E2eEnv::Get().workDir() + "/editor-effects-preview.png";
@@ -98,6 +119,24 @@
   void WaitPreview(int x, int y, unsigned colour, const std::string& what) {
     unsigned seen = 0;
     WaitUntil([&] { return (seen = Preview(x, y)) == colour; }, 15000, what);
+  }
+  // The preview of a grey corner recording: the quarter at the right or left,
+  // bottom or top is grey, the other three are blue.
+  void WaitGreyQuarter(bool right, bool bottom, const std::string& what) {
+    for (bool r : {false, true}) {
+      for (bool b : {false, true}) {
+        WaitPreview(r ? 366 : 166, b ? 225 : 75, r == right && b == bottom ? kGrey : kBlue, what);
+      }
+    }
+  }
+  // Loads two recordings of 30 frames, then the first again: segments 0 and 2
+  // show element 0, segment 1 element 1. Returns the number of positions.
+  int LoadThree(const std::string& first, const std::string& second) {
+    source_->Drop(X(kBarLeft + 100), Y(kBarTop + 27), {first, second});
+    WaitUntil([&] { return Upper(kIdUpDown) == 59; }, 30000, "two recordings loaded");
+    source_->Drop(X(kBarLeft + barWidth_ - 5), Y(kBarTop + 27), {first});
+    WaitUntil([&] { return Upper(kIdUpDown) == 89; }, 30000, "the first recording again");
+    return 90;
   }
   void Select(int pos, int total) {
     driver().clickAt(X(PosX(pos, total) + 2), Y(kBarTop + 27));
@@ -183,12 +222,7 @@
   const std::string a = media.path() + "/a.avi", b = media.path() + "/b.avi";
   ColourRecordingMake(a, kGrey, 30);
   ColourRecordingMake(b, kBlue, 30);
-  // a, b, then a again: segments 0 and 2 show element 0, segment 1 element 1.
-  source_->Drop(X(kBarLeft + 100), Y(kBarTop + 27), {a, b});
-  WaitUntil([&] { return Upper(kIdUpDown) == 59; }, 30000, "two recordings loaded");
-  source_->Drop(X(kBarLeft + barWidth_ - 5), Y(kBarTop + 27), {a});
-  WaitUntil([&] { return Upper(kIdUpDown) == 89; }, 30000, "the first recording again");
-  const int total = 90;
+  const int total = LoadThree(a, b);
   Select(60, total);
   const int px = 266, py = 150;  // inside the preview picture
   WaitPreview(px, py, kGrey, "the grey recording in the preview");
@@ -211,10 +245,7 @@
   WaitPreview(px, py, kGrey, "the preview as stored after cancel");
 
   // The third scope: only the segments of element 0 get it.
-  dlg = Dialog(kAkarusa, "明るさ");
-  driver().setText(dlg, kNumber + 1, "40");
-  driver().click(dlg, kRadio + 4);
-  Dismiss(dlg, kOk);
+  Apply(kAkarusa, "明るさ", "40", 4);
   WaitPreview(px, py, 0x8C8C8C, "segment 2 brightened");
   Select(30, total);
   WaitPreview(px, py, kBlue, "segment 1 (the other element) unchanged");
@@ -291,4 +322,95 @@
   WaitPreview(66 + 2, py, 0x8C8C8C, "the picture back in its place after cancel");
 }
 
+TEST_F(EditorEffectsTest, BrightnessKeptForOneSegmentThenForTheWholeBar) {
+  Start();
+  TempFolder media;
+  const std::string a = media.path() + "/a.avi", b = media.path() + "/b.avi";
+  ColourRecordingMake(a, kGrey, 30);
+  ColourRecordingMake(b, kBlue, 30);
+  const int total = LoadThree(a, b);
+  const int px = 266, py = 150;  // inside the preview picture
+
+  // The preselected scope: segment 2 only, though segment 0 shows the same
+  // element.
+  Select(60, total);
+  WaitPreview(px, py, kGrey, "segment 2 as recorded");
+  Apply(kAkarusa, "明るさ", "40");
+  WaitPreview(px, py, 0x8C8C8C, "segment 2 brightened by 40");
+  Select(0, total);
+  WaitPreview(px, py, kGrey, "segment 0 unchanged");
+  Select(30, total);
+  WaitPreview(px, py, kBlue, "segment 1 unchanged");
+
+  // The second scope, from segment 1: every segment gets 20, which takes the
+  // place of the 40 of segment 2. The blue segment is shown in between, so
+  // that each wait sees the picture change.
+  Apply(kAkarusa, "明るさ", "20", 3);
+  WaitPreview(px, py, 0x4678DC, "segment 1 brightened by 20");
+  for (int pos : {0, 60}) {
+    Select(pos, total);
+    WaitPreview(px, py, 0x787878, "brightness 20 at " + std::to_string(pos));
+    const Hwnd dlg = Dialog(kAkarusa, "明るさ");
+    EXPECT_TEXT_EQ(driver().text(dlg, kNumber + 1), "20") << "at " << pos;
+    Dismiss(dlg, kCancel);
+    Select(30, total);
+    WaitPreview(px, py, 0x4678DC, "segment 1 still brightened by 20");
+  }
+}
+
+TEST_F(EditorEffectsTest, ContrastKeptForOneSegmentRunsBeforeBrightness) {
+  Start();
+  TempFolder media;
+  const std::string a = media.path() + "/a.avi", b = media.path() + "/b.avi";
+  ColourRecordingMake(a, kGrey, 30);
+  ColourRecordingMake(b, kBlue, 30);
+  const int total = LoadThree(a, b);
+  const int px = 266, py = 150;  // inside the preview picture
+
+  // Contrast 64 takes trunc((127 - 100) x 0.5) = 13 from the grey 100.
+  Select(0, total);
+  WaitPreview(px, py, kGrey, "segment 0 as recorded");
+  Apply(kContrast, "（‘ v‘）/0コントラスト（明暗）", "64");
+  WaitPreview(px, py, 0x575757, "segment 0 with contrast 64");
+  Select(60, total);
+  WaitPreview(px, py, kGrey, "segment 2 without contrast");
+  Select(0, total);
+  WaitPreview(px, py, 0x575757, "the contrast kept in segment 0");
+  // 87 + 40; brightness first would give 146.
+  Apply(kAkarusa, "明るさ", "40");
+  WaitPreview(px, py, 0x7F7F7F, "contrast 64, then brightness 40");
+  Select(60, total);
+  WaitPreview(px, py, kGrey, "segment 2 without either");
+}
+
+TEST_F(EditorEffectsTest, FlipsKeptForEachSegment) {
+  Start();
+  TempFolder media;
+  const std::string a = media.path() + "/a.avi", b = media.path() + "/b.avi";
+  GreyCornerRecordingMake(a);
+  GreyCornerRecordingMake(b);
+  const int total = LoadThree(a, b);
+
+  struct Flip {
+    int pos;
+    bool across, down;  // "左右反転", "上下反転"
+  };
+  const Flip flips[] = {{0, true, false}, {30, false, true}, {60, true, true}};
+  for (const Flip& f : flips) {
+    const std::string at = " at " + std::to_string(f.pos);
+    Select(f.pos, total);
+    WaitGreyQuarter(false, false, "the picture as recorded" + at);
+    const Hwnd dlg = Dialog(kHanten, "■ 反転 ■");
+    if (f.across) driver().click(dlg, kCheck + 1);
+    if (f.down) driver().click(dlg, kCheck + 2);
+    Dismiss(dlg, kOk);
+    WaitGreyQuarter(f.across, f.down, "the picture flipped" + at);
+  }
+  // Each segment keeps its own flip.
+  for (const Flip& f : flips) {
+    Select(f.pos, total);
+    WaitGreyQuarter(f.across, f.down, "the flip kept at " + std::to_string(f.pos));
+  }
+}
+
 }  // namespace
